The rules for interpreting items in the analysis file are written out more than once. The words for true and false are spelled separately for writing and in both reads that accept them, the overflow check exists twice, and the code that cuts a line into items treats a missing quote or comma as a special case at several points. A correction to one copy can easily miss another, and then writing and reading disagree. Please state each of these rules once and make the line cutting easier to follow. Items written, values read and errors thrown must stay exactly as they are.

The logical words are the clearest duplication. LineBuilder::logical writes the literals "#TRUE#" and "#FALSE#", numberOf compares an item with the same two literals, and ItemReader::logical compares with them again. These three places form one agreement about the file format, but nothing in the code ties them together. A typing mistake in one of them would compile and would only show when a file is read back.

I therefore define the two words as constants near the top of the file, where both the writer and the reader can use them. The writer picks one of the constants, and a small helper, parseLogical, compares a text with them. It has the same shape as parseDecimal: it returns whether the text was recognised and puts the value into an output parameter. Its parameter is only assigned on success, so a caller's initial false survives an unrecognised text.

The two reads do not apply the words in the same way, and that difference has to survive. In numberOf the words count only when the item is unquoted, so a quoted #TRUE# goes on to parseDecimal and ends in "Type mismatch". In ItemReader::logical a quoted #TRUE# is accepted, while a quoted number is refused. For that reason parseLogical knows nothing about quotes, and each read keeps its own decision about them. Folding the quote rule into the helper would need a mode argument, which would hide the one thing that differs.

For an unquoted item, however, the present ItemReader::logical repeats what numberOf does. The word #TRUE# gives true in one and -1 in the other, #FALSE# and an empty item give false and 0, and a decimal gives its value, which logical compares with zero. Anything else throws ReadError with "Type mismatch" in both. So logical can return numberOf(item) != 0 for an unquoted item and handle only the quoted case itself. What remains for a quoted item is short: it must be empty or one of the two words.

Some values make this concrete. An unquoted 2.5 read by logical() passes both word tests today, is parsed and gives true; with the delegation numberOf returns 2.5 and the comparison again gives true. A quoted "2.5" fails the !item.quoted condition today and throws "Type mismatch"; afterwards it is neither empty nor a word, so the same error is thrown. A quoted empty item gives false before and after.

The overflow check is the second duplicate. single() compares std::fabs(v) with 3.4028234663852886e38, and rounded() compares v with low and high; both throw ReadError("Overflow"). A test of the absolute value against a limit is the same as a test against the symmetric range from minus the limit to the limit. One helper that returns the value when it lies in the range, and throws otherwise, therefore serves both.

The order of operations matters in both functions. In single() the test has to come before the cast, because converting a double beyond float's range is undefined. In rounded() std::nearbyint has to run before the test. With nested calls the helper receives number() in the first case and the rounded value in the second, and the cast is applied to what the helper returns. For a 16-bit read, 32767.4 still becomes 32767 and passes, while 32767.5 becomes 32768 and still overflows.

The constructor is the harder part to read. A failed find returns std::string::npos, and the code turns that into line.size() with a conditional in the quoted branch and another in the unquoted one. The quoted branch has a further conditional so that it does not search for a comma when the closing quote is missing. At the bottom npos is tested once more to leave a while (true) loop. The reader has to carry two meanings of "not found" through the whole body.

A helper that returns the end of the line instead of npos removes all of these conditionals. If the closing quote is missing, close becomes line.size(), the text runs to the end of the line, and the search for a comma from there also yields line.size(). Every pass then leaves pos either on the comma after its item or at the end of the line, and an ordinary for loop with the condition pos <= line.size() can do the stepping.

The equality in that condition is essential. An empty line has size 0, so the loop runs once with pos at 0 and stores one empty item, as today. A comma in the last place moves pos to line.size(), so one more pass stores the trailing empty item. With a plain less-than both items would vanish, and every later read would be shifted. The present comment explains this through the item being stored before the end is tested, which would no longer describe the loop, so I reword it.

Take a line of 15 characters: a blank, "a,b" in quotes, a blank, x, a comma, a blank, 1.5, a blank and a final comma. Today the first pass finds the closing quote at position 5 and the comma at 8, and stores a,b as quoted text. The second pass stores 1.5 and stops at the comma at 14. The third starts at 15, stores an empty item and breaks on npos. In the new loop the first two passes end at the same positions, the third ends at 15, and the increment to 16 ends the loop. The three items are identical.

The blanks around an item are handled by isBlank in two hand-written loops in trimmed and in a third loop in the constructor. The standard searches find_first_not_of and find_last_not_of express the same thing with a single set of characters, a blank and a tab. An all-blank text needs its own return in trimmed, because find_first_not_of gives npos there; the result is an empty string, as it is now. In the constructor the same search is limited to the line size, so the test for an opening quote never looks past the end.

I keep the helpers local to this source file. Private member functions would be an alternative for the range check and the word test, but neither needs any state of ItemReader, and the class declaration would have to change for them. The numeric limit for single() also stays exactly as written, since the purpose is to state each rule once and not to restate its values.

Tests should pin down the boundaries where a mistake could slip in. For the cutting these are an empty line, a trailing comma, an unclosed quote with a comma inside, and stray text after a closing quote. For the values I would check quoted and unquoted forms of both words and of a number through number() and logical(), plus single() at its limit and just beyond it with either sign. A round trip of LineBuilder::logical through ItemReader::logical would confirm that both sides share the words. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -11,10 +11,22 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vx::analysis_file {
+
+namespace {
+
+// The two words of a logical item, shared by writing and reading.
+constexpr std::string_view kTrueWord = "#TRUE#";
+constexpr std::string_view kFalseWord = "#FALSE#";
+
+// The characters that may stand around an item without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+} // namespace
 
 // Infinities and NaN also come out as "0", because parseDecimal refuses them and the line could
 // not be read back.
@@ -84,26 +96,41 @@
 
 LineBuilder& LineBuilder::logical(bool value) {
     separate();
-    line_ += value ? "#TRUE#" : "#FALSE#";
+    line_ += value ? kTrueWord : kFalseWord;
     return *this;
 }
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 std::string trimmed(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && isBlank(s[b])) {
-        ++b;
-    }
-    while (e > b && isBlank(s[e - 1])) {
-        --e;
-    }
-    return std::string(s.substr(b, e - b));
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The position of the next `c`, searched from `from` on, or the end of the line without one.
+size_t findOrEnd(const std::string& line, char c, size_t from) {
+    return std::min(line.find(c, from), line.size());
+}
+
+// One of the two words of a logical item; nothing else, not even an empty text. Whether quotes
+// are allowed around the word is for the caller to decide.
+bool parseLogical(std::string_view s, bool& out) {
+    if (s != kTrueWord && s != kFalseWord) {
+        return false;
+    }
+    out = s == kTrueWord;
+    return true;
+}
+
+// Returns the value unchanged when it lies in low..high, both included.
+double checkedRange(double value, double low, double high) {
+    if (value < low || value > high) {
+        throw ReadError("Overflow");
+    }
+    return value;
 }
 
 // A decimal number written in full: "-1.5", ".5", "0.5", "1E-07", "2D+03"; nothing else.
@@ -134,36 +161,28 @@
 
 } // namespace
 
-// An item is stored before the end of the line is tested, so an empty line still gives one empty
-// item.
+// The loop also runs for the position just past the last character, so an empty line still gives
+// one empty item, and so does a comma at the end of a line.
 ItemReader::ItemReader(const QStringList& lines) {
     for (const QString& qline : lines) {
         const std::string line = qline.toStdString();
-        size_t pos = 0;
-        while (true) {
-            while (pos < line.size() && isBlank(line[pos])) {
-                ++pos;
-            }
+        // Each pass leaves pos on the comma after its item, or at the end of the line.
+        for (size_t pos = 0; pos <= line.size(); ++pos) {
+            pos = std::min(line.find_first_not_of(kBlanks, pos), line.size());
             Item item;
-            if (pos < line.size() && line[pos] == '"') {
-                const size_t close = line.find('"', pos + 1);
+            item.quoted = pos < line.size() && line[pos] == '"';
+            if (item.quoted) {
                 // Without a closing quote the rest of the line, commas included, becomes the item.
-                const size_t end = close == std::string::npos ? line.size() : close;
-                item.text = line.substr(pos + 1, end - pos - 1);
-                item.quoted = true;
+                const size_t close = findOrEnd(line, '"', pos + 1);
+                item.text = line.substr(pos + 1, close - pos - 1);
                 // Anything between the closing quote and the next comma is passed over.
-                pos = close == std::string::npos ? std::string::npos : line.find(',', close);
+                pos = findOrEnd(line, ',', close);
             } else {
-                const size_t comma = line.find(',', pos);
-                const size_t end = comma == std::string::npos ? line.size() : comma;
-                item.text = trimmed(std::string_view(line).substr(pos, end - pos));
+                const size_t comma = findOrEnd(line, ',', pos);
+                item.text = trimmed(std::string_view(line).substr(pos, comma - pos));
                 pos = comma;
             }
             items_.push_back(std::move(item));
-            if (pos == std::string::npos) {
-                break;
-            }
-            ++pos; // past the comma: another item follows, even an empty one
         }
     }
 }
@@ -186,13 +205,9 @@
     if (t.empty()) {
         return 0;
     }
-    if (!item.quoted) {
-        if (t == "#TRUE#") {
-            return -1;
-        }
-        if (t == "#FALSE#") {
-            return 0;
-        }
+    bool truth = false;
+    if (!item.quoted && parseLogical(t, truth)) {
+        return truth ? -1 : 0;
     }
     double v = 0;
     if (!parseDecimal(t, v)) {
@@ -206,22 +221,15 @@
 }
 
 float ItemReader::single() {
-    const double v = number();
+    const double limit = 3.4028234663852886e38;
     // Tested before the cast, because converting a double beyond float's range is undefined.
-    if (std::fabs(v) > 3.4028234663852886e38) {
-        throw ReadError("Overflow");
-    }
-    return static_cast<float>(v);
+    return static_cast<float>(checkedRange(number(), -limit, limit));
 }
 
 long ItemReader::rounded(double low, double high) {
     // Rounding comes before the range test: for 16 bits, 32767.4 passes as 32767 while 32767.5
     // becomes 32768 and overflows.
-    const double v = std::nearbyint(number());
-    if (v < low || v > high) {
-        throw ReadError("Overflow");
-    }
-    return static_cast<long>(v);
+    return static_cast<long>(checkedRange(std::nearbyint(number()), low, high));
 }
 
 int ItemReader::integer16() {
@@ -236,18 +244,15 @@
 // refused.
 bool ItemReader::logical() {
     const Item& item = next();
+    if (!item.quoted) {
+        return numberOf(item) != 0;
+    }
     const std::string t = trimmed(item.text);
-    if (t == "#TRUE#") {
-        return true;
-    }
-    if (t == "#FALSE#" || t.empty()) {
-        return false;
-    }
-    double v = 0;
-    if (!item.quoted && parseDecimal(t, v)) {
-        return v != 0;
-    }
-    throw ReadError("Type mismatch");
+    bool truth = false;
+    if (!t.empty() && !parseLogical(t, truth)) {
+        throw ReadError("Type mismatch");
+    }
+    return truth;
 }
 
 QByteArray EncodeLines(const std::vector<std::string>& lines) {
